When a neighbour's edges are copied for libblkid, each call gives the same place twice: once as a position on the device and once as a position in the temporary file. The two always differ by the region's offset, but nothing enforces that, and a mismatch would silently put bytes in the wrong place. The exFAT root directory also gets its own block, with its own boot sector read and empty-length check. Please have each copied range stated once, relative to the region, and handle the three ranges alike. What gets copied, the order of device reads and the results must stay as they are.

The overload of NameNeighbour that takes a HostDevice builds a sparse file of `size` bytes and fills in the parts libblkid needs. There are three such parts: the head, the tail, and the first cluster of an exFAT root directory. Each one goes through CopyEdge, which takes a device position `from`, a `length`, the descriptor, and a file position `at`.

The awkward part is that `from` and `at` are not independent. The head passes `offset` and 0, the tail passes `offset + size - tail` and `size - tail`, and the exFAT directory passes `offset + at` and `at`. In all three calls `from` equals `offset` plus the file position. The signature hides that rule, so each caller has to work it out again. Five parameters, three of them std::uint64_t, also make it easy to swap two arguments without the compiler noticing.

I want CopyEdge to take the region's `offset` once, plus a range counted from the start of the region. ByteRange already has the right shape: an offset and a length. It reaches this code through Device.h, because HostDevice::DataRanges returns a vector of them. Using it avoids a new type, and it also replaces the std::pair that ExfatRootDirectory returns, whose two members are told apart only by the structured binding in the caller.

Inside CopyEdge the loop can then run directly over positions in the region. At present it counts `done` from 0 and adds it to both `from` and `at`. With a range, `at` starts at `range.offset` and advances by `piece` up to `end`; the device is read at `offset + at` and the file is written at `at + written`. The pieces stay 64 KiB, a piece that cannot be read still leaves zeros, and a failing pwrite still returns false.

The exFAT step is the other irregular part. NameNeighbour declares the boot buffer, checks that the region holds 512 bytes, reads the sector, asks ExfatRootDirectory for a pair, tests the length and only then copies. All of that except the copy is about finding the root directory, so it belongs in ExfatRootDirectory. If that function takes the device, the offset and the size, it can read the boot sector itself and return an empty range when the region is too small, the read fails or the sector is not exFAT. The separate length test is then unnecessary, because the loop in CopyEdge does not run for a length of 0 and the function returns true. The only extra cost is that CopyEdge allocates its piece buffer for an empty range, which is negligible next to the copies already made.

I considered putting the three ranges in an array and looping over it. That would compute the exFAT range before the head and tail are copied, so the boot sector would be read first. The results would probably be the same, but the order of reads on the device would change, and so might the last failed read that LastError describes. A chain of three CopyEdge calls joined with || keeps the present order: ExfatRootDirectory is an argument of the third call, so it is evaluated only after the first two have succeeded.

Take a region at offset 1048576 with a size of 10485760 bytes. The present code computes a tail of 1048576 bytes and calls CopyEdge with `from` 10485760 and `at` 9437184. The new code builds the tail as the range {9437184, 1048576}. Its first read is at 1048576 + 9437184, which is again 10485760, and its first write is at 9437184. For a region of 524288 bytes the head covers everything, so the tail becomes {524288, 0} and copies nothing, just as the present call with a length of 0 does.

For exFAT, suppose the boot sector gives a sector shift of 9, a cluster shift of 3, a heap offset of 4096 sectors and root cluster 5. The directory then starts at 2097152 + 3 * 4096 = 2109440 and is 4096 bytes long, provided the region reaches that far. Today that pair is unpacked and passed as `offset + 2109440` and 2109440. Afterwards it is the range {2109440, 4096}, and CopyEdge adds the offset itself. The arithmetic and the checks on the shifts and the root cluster are untouched.

Two comments have to follow the code. The one above CopyEdge names `from` and `at` as parameters, and the one above ExfatRootDirectory speaks of `boot` as an argument and of {0, 0} as the answer for anything else. Neither public function changes its signature, so ScanNeighbours.cpp and VolumeNotes.cpp, which call NameNeighbour, need no change.

A test should pin down the device path with a region at a non-zero offset, because at offset 0 a confusion between device and file positions would not show. An exFAT volume whose root directory lies beyond the first mebibyte, and outside the last one, should still give its label. A region smaller than one edge covers the empty tail, and a region under 512 bytes covers the early return for the boot sector. Recording the ReadBytes calls of a small HostDevice would also confirm that the head, the tail, the boot sector and the root directory are read in that order.

@@ -77,23 +77,25 @@
   return fd;
 }
 
-// Copies `length` bytes at `from` of the device to `at` of `fd`, in pieces,
-// so that a piece that cannot be read leaves zeros and the rest is copied.
-bool CopyEdge(HostDevice& device, std::uint64_t from, std::uint64_t length, int fd,
-              std::uint64_t at) {
+// Copies the bytes `range` of the region at byte `offset` of the device to
+// the same place in `fd`, which holds the region from its byte 0. Works in
+// pieces, so that a piece that cannot be read leaves zeros and the rest is
+// copied. An empty range copies nothing.
+bool CopyEdge(HostDevice& device, std::uint64_t offset, const ByteRange& range, int fd) {
   constexpr std::size_t kPiece = 64 * 1024;
   std::vector<std::uint8_t> buffer(kPiece);
-  for (std::uint64_t done = 0; done < length;) {
-    const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, length - done));
-    if (device.ReadBytes(from + done, piece, buffer.data())) {
+  const std::uint64_t end = range.offset + range.length;
+  for (std::uint64_t at = range.offset; at < end;) {
+    const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, end - at));
+    if (device.ReadBytes(offset + at, piece, buffer.data())) {
       for (std::size_t written = 0; written < piece;) {
         const ssize_t n = pwrite(fd, buffer.data() + written, piece - written,
-                                 static_cast<off_t>(at + done + written));
+                                 static_cast<off_t>(at + written));
         if (n <= 0) return false;
         written += static_cast<std::size_t>(n);
       }
     }
-    done += piece;
+    at += piece;
   }
   return true;
 }
@@ -116,21 +118,22 @@
 // An exFAT label lies in the root directory, in the cluster heap, which
 // may start past the head copied: the byte range of the root directory's
 // first cluster (at most kNeighbourEdgeBytes of it) within the `size`
-// bytes of the region whose first sector is `boot`; {0, 0} for anything
-// else.
-std::pair<std::uint64_t, std::uint64_t> ExfatRootDirectory(const std::uint8_t* boot,
-                                                           std::uint64_t size) {
-  if (std::memcmp(boot + kExfatName, "EXFAT   ", 8) != 0) return {0, 0};
+// bytes of the region at byte `offset` of the device; an empty range for
+// anything else, or when the boot sector cannot be read.
+ByteRange ExfatRootDirectory(HostDevice& device, std::uint64_t offset, std::uint64_t size) {
+  std::uint8_t boot[512] = {};
+  if (size < sizeof boot || !device.ReadBytes(offset, sizeof boot, boot)) return {};
+  if (std::memcmp(boot + kExfatName, "EXFAT   ", 8) != 0) return {};
   const unsigned sectorShift = boot[kExfatBytesPerSectorShift];
   const unsigned clusterShift = boot[kExfatSectorsPerClusterShift];
   const std::uint32_t root = Le32(boot, kExfatRootCluster);
   if (sectorShift < 9 || sectorShift > 12 || sectorShift + clusterShift > 25 || root < 2)
-    return {0, 0};
+    return {};
   // At most 2^32 sectors and 2^32 clusters of 2^25 bytes: no product wraps.
   const std::uint64_t at =
       (static_cast<std::uint64_t>(Le32(boot, kExfatHeapOffset)) << sectorShift) +
       (static_cast<std::uint64_t>(root - 2) << (sectorShift + clusterShift));
-  if (at >= size) return {0, 0};
+  if (at >= size) return {};
   const std::uint64_t cluster = std::uint64_t{1} << (sectorShift + clusterShift);
   return {at, std::min({cluster, kNeighbourEdgeBytes, size - at})};
 }
@@ -153,16 +156,13 @@
     return false;
   const FileDescriptor fd(AnonymousFile());
   if (fd.get() < 0 || ftruncate(fd.get(), static_cast<off_t>(size)) != 0) return false;
-  const std::uint64_t head = std::min(size, kNeighbourEdgeBytes);
-  const std::uint64_t tail = std::min(size - head, kNeighbourEdgeBytes);
-  if (!CopyEdge(device, offset, head, fd.get(), 0) ||
-      !CopyEdge(device, offset + size - tail, tail, fd.get(), size - tail))
+  const ByteRange head{0, std::min(size, kNeighbourEdgeBytes)};
+  const std::uint64_t tailBytes = std::min(size - head.length, kNeighbourEdgeBytes);
+  const ByteRange tail{size - tailBytes, tailBytes};
+  if (!CopyEdge(device, offset, head, fd.get()) ||
+      !CopyEdge(device, offset, tail, fd.get()) ||
+      !CopyEdge(device, offset, ExfatRootDirectory(device, offset, size), fd.get()))
     return false;
-  std::uint8_t boot[512] = {};
-  if (size >= sizeof boot && device.ReadBytes(offset, sizeof boot, boot)) {
-    const auto [at, length] = ExfatRootDirectory(boot, size);
-    if (length != 0 && !CopyEdge(device, offset + at, length, fd.get(), at)) return false;
-  }
   return ProbeDescriptor(fd.get(), 0, size, out);
 }
 
